When the runtime directory is missing and creating it fails, the reason reads like a problem with an existing directory. "No such file or directory" is especially puzzling when creation was requested. The reason should say that creation failed, and whether the parent is missing. Error numbers stay the same.

When lstat reports ENOENT and `create` is set, check_directory calls make_directory. Any error from that call then falls into the same branch as an lstat error, so `why` gets "cannot be used: " plus the system's description of the number. The two failures need different remedies, but the text does not show which call failed. A service start passes `create` as true, and this is where the ambiguity hurts.

The worst case is ENOENT from mkdir. For /run/user/1000/vox with /run/user/1000 absent, `intro` is followed today by "cannot be used: No such file or directory". That sounds as if nobody tried to create the directory. The new text is "cannot be used: creating it failed: its parent directory does not exist". For /run/vox missing and a process that may not write to /run, "cannot be used: Permission denied" becomes "cannot be used: creating it failed: Permission denied", which points at creation and not at reading an existing directory.

I set the reason right where make_directory fails and return there, because that is the point where the failing step is known. Creating the missing parents would also avoid the ENOENT case, but it would change which directories the program makes and with what modes, which is more than a clearer message calls for. The wording goes into a small helper next to make_directory, since the special meaning of ENOENT comes from mkdir creating one level only. I keep the "cannot be used: " prefix so that the reason still starts the same way.

The returned number stays what make_directory gave, including ENOENT for a missing parent. EEXIST still counts as success there, and the second lstat still follows; if that one fails, the general text applies, because creation was not the step that failed. Without `create` nothing changes. A parent that is a dangling symbolic link also yields ENOENT and gets the parent wording, which is close enough to guide the user. A test should pass a path whose parent is absent with `create` true, and expect ENOENT together with the parent wording. The same path with `create` false should keep the plain description.

@@ -35,6 +35,14 @@
     // EEXIST counts as success, so losing a race with another creator is no error.
     const mode_t mode = directory == kSystemDirectory ? 0755 : 0700;
     return ::mkdir(directory.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+std::string creation_failure(int error) {
+    // mkdir makes one level only, so its ENOENT speaks of the parent and not of the directory
+    // that was asked for. The system's own text would leave that open.
+    const char* cause =
+        error == ENOENT ? "its parent directory does not exist" : ::strerrordesc_np(error);
+    return std::string("cannot be used: creating it failed: ") + cause;
 }
 
 const char* refusal(const struct stat& found) noexcept {
@@ -78,8 +86,11 @@
     // Without `create`, a missing directory ends below with ENOENT and its reason.
     if (error == ENOENT && create) {
         error = make_directory(directory);
-        if (error == 0)
-            error = ::lstat(directory.c_str(), &found) == 0 ? 0 : errno;
+        if (error != 0) {
+            why = intro + creation_failure(error);
+            return error;
+        }
+        error = ::lstat(directory.c_str(), &found) == 0 ? 0 : errno;
     }
     if (error != 0) {
         why = intro + "cannot be used: " + ::strerrordesc_np(error);
